The gather tests bind each gather for a single run, so behaviour that only shows across a table run is untested. They never hand a self reference the row of the previous step, never mark a table reference's index as invariant, and never pass an index without elements. A mistake there would give wrong cells or a wrong error while the tests still pass.

Please cover these cases. A supplied previous row must leave values, messages and kept elements as they are. Invariant indexes must stay correct at later steps. An empty index must be refused with ArgumentShapeInvalid and leave the result untouched.

The failure loop for self references calls SelfGather::bind with four arguments: the source, the name "x", the index view and the result view. It runs the bound object once, at step 3, and throws it away. The indexAxis helper has the same limit on the table side, because it fills only the range flag and the index view of a GatherAxis. Both shapes suit a test of one read, but they leave out what a gather does when it is kept for a whole table run.

The interface offers more than that. SelfGather::bind takes an optional fifth argument, a column holding row t - 1 of the referenced column contiguously, and GatherAxis has a third member, invariant, which lets a TableGather compute part of its positions at the first run and reuse it later. Both are shortcuts, so a defect in them probably shows up as a wrong cell rather than a crash, and a wrong cell is what a unit test should catch.

For the previous row, the property worth pinning is equivalence. The argument is another copy of cells that the source already holds, so supplying it must not change any outcome. The existing failure cases are a good place to check that, since each one already states its message and its kept elements. I run every case there twice, once with a null pointer and once with a column holding 2 and 12, which are the two cells of row 2, the row before step 3.

The case with indexes 2 and -1 shows why this is useful. Under the present lines, parent 0 reads row 2 from the source and stores 2, parent 1 fails on -1, and the result is 2 and -7. Under the new lines the same check also runs with the previous row supplied, where index 2 is exactly t - 1. Parent 0 may then take its value from the other column, and it must still be 2, with -7 left behind it and the same message ending in t=3.

Failures alone do not cover the successful path, so I also want one SelfGather that is bound once and run at steps 1 to 4. Before each step the previous column receives row t - 1 of the source. At every step I try three index pairs: both parents on row t - 1, parent 0 on it with parent 1 on row 4, and parent 1 on it with parent 0 on row 0. The mixed pairs matter because a read that chooses its column once for all parents would pass the first pair and fail one of the others.

Step 3 with the pair 2 and 4 is a concrete example. Parent 0 must get 2, the cell of row 2, and parent 1 must get 14, the cell of row 4 in its own column. If parent 1 wrongly took its element from the previous row, it would get 12. If parent 0 took the wrong element of that row, it would also get 12 instead of 2. Both mistakes differ visibly from the expected pair, and the fill of -7 exposes an element that is never written.

I considered giving the previous row values that differ from the source, in order to prove that the shortcut is actually taken. I decide against it. The argument is documented as the content of row t - 1, so a column with other values breaks its precondition, and a test built on that would fail for a correct implementation that reads the source instead. The tests should fix the values, not the route by which they are fetched.

Running one bound gather at several steps needs index values that change in place. The axis holds a view into the index column, as the comment above indexAxis says, so replacing the column with a freshly built one would leave the gather pointing at released storage. A small helper, overwrite, stores new values into the elements of an existing column and keeps its storage. It also resets the result between runs, so that a value left over from an earlier step cannot satisfy a later check.

On the table side, indexAxis gets a second parameter, invariant, with false as its default. Calls that pass only a column therefore build the same axis as before, and the few that need the flag can set it. A separate helper would be possible, but it would repeat the view construction and the lifetime rule that the comment states. The comment gains the second obligation, namely that such an index keeps its values from the first run on.

The main invariant test puts a varying index on axis 0 and a fixed one on axis 1, with column 2 for parent 0 and column 0 for parent 1. With rows 0 and 3 the first step must give 200 and 3, with rows 3 and 1 the second must give 203 and 1, and with rows 1 and 1 the third must give 201 and 1. If the retained part were added again on each run, or if the varying part were retained by mistake, the second or third step would come out wrong. Different columns for the two parents also catch a retained part that is not kept separately per parent.

The same gather then meets a bad index at step 3, after the retained part has been in use for some steps. Parent 1 asks for row 4 of an axis with 4 rows, which is the first index past the end. Without a bounds check on that run, the position would land on row 0 of column 1 and give 100, a perfectly ordinary cell. The test therefore expects ReferenceOutOfBounds, the message with index 4 and t=3, and a result that still holds 201 and 1 from the step before.

A gather in which every index is invariant is the other extreme, because later runs have no varying axis at all. I combine it with a range and two parents that share a single index element, so the expected result is 1, 101, 201 twice over. The result is filled with -1 before each of the two runs. A second run that skips the copy because no index is left to test would then be noticed.

The index without elements is a separate precondition, and both gathers promise ArgumentShapeInvalid for it. A column of shape 1 by 0 is the natural input, since it has a first extent but no cell. For the self reference both result elements must stay -7. For the table reference I put the empty index on each axis in turn, with a valid index 0 on the other, so a check that looks only at the first axis does not pass. I leave out any expectation about logged text here, because the contract ties the message to the out-of-bounds case and says nothing definite about this one.

One combination stays out on purpose: a fixed and a varying index that are both out of bounds in the same run. Which of the two is reported first probably depends on the order in which the parts are computed, and the interface does not settle it for that mix. The invariant tests therefore have at most one bad index. No existing expectation is weakened, and the comment at the top of the test names the new subjects.

@@ -1,5 +1,6 @@
 // Self and table reference reads: positions, bounds checks and their
-// messages, aliasing between the result and an index.
+// messages, aliasing between the result and an index, indexes without
+// elements, and gathers bound once and run at several steps.
 
 #include <cstdint>
 #include <string>
@@ -51,6 +52,13 @@
 std::vector<T> elementsOf(const Column& column) {
   auto span = column.as<T>().elements();
   return {span.begin(), span.end()};
+}
+
+// Stores new values in place. The storage stays where it is, so views bound to the column remain
+// valid and see the new values.
+template <class T>
+void overwrite(Column& column, const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) column.as<T>()[i] = values[i];
 }
 
 // Captures standard error, where the logger writes, from construction to text().
@@ -122,14 +130,20 @@
   cases.push_back({columnOf<float>({1}, {std::numeric_limits<float>::quiet_NaN()}),
                    head + "9223372036854775808' at  t=3.\n", {-7, -7}});
   cases.push_back({columnOf<Date>({1}, {Date{-1}}), head + "-1' at  t=3.\n", {-7, -7}});
+  // Row 2 of the source, which is row t - 1 at step 3. Supplying it must change neither the message
+  // nor the elements kept.
+  const Column previous = columnOf<std::int64_t>({1, 2}, {2, 12});
   for (Case& c : cases) {
-    Column result = columnOf<std::int64_t>({1, 2}, {-7, -7});
-    CapturedLog log;
-    auto read = SelfGather::bind(source, "x", viewOf(c.index), resultOf(result)).run(cursorAt(3));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), Error::ReferenceOutOfBounds);
-    EXPECT_EQ(log.text(), c.message);
-    EXPECT_EQ(elementsOf<std::int64_t>(result), c.kept);
+    for (const Column* previousRow : {static_cast<const Column*>(nullptr), &previous}) {
+      Column result = columnOf<std::int64_t>({1, 2}, {-7, -7});
+      CapturedLog log;
+      auto read = SelfGather::bind(source, "x", viewOf(c.index), resultOf(result), previousRow)
+                      .run(cursorAt(3));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), Error::ReferenceOutOfBounds);
+      EXPECT_EQ(log.text(), c.message);
+      EXPECT_EQ(elementsOf<std::int64_t>(result), c.kept);
+    }
   }
 }
 
@@ -145,6 +159,36 @@
   EXPECT_EQ(elementsOf<std::int64_t>(indexAndResult), (std::vector<std::int64_t>{2, 10, 21}));
 }
 
+// The previous row is a second copy of cells the source holds, so every read must give the source's
+// value 10 * e + r, whether both parents, one of them or the other asks for row t - 1.
+TEST(SelfGather, PreviousRowGivesTheSourceValuesAtEveryStep) {
+  Column source = selfSource();
+  Column previous = columnOf<std::int64_t>({1, 2}, {-7, -7});
+  Column index = columnOf<std::int64_t>({1, 2}, {0, 0});
+  Column result = columnOf<std::int64_t>({1, 2}, {-7, -7});
+  const SelfGather gather = SelfGather::bind(source, "x", viewOf(index), resultOf(result), &previous);
+  for (std::int64_t t = 1; t < 5; ++t) {
+    overwrite<std::int64_t>(previous, {t - 1, 10 + t - 1});
+    const std::vector<std::vector<std::int64_t>> indexes = {{t - 1, t - 1}, {t - 1, 4}, {0, t - 1}};
+    for (const auto& rows : indexes) {
+      overwrite<std::int64_t>(index, rows);
+      overwrite<std::int64_t>(result, {-7, -7});
+      ASSERT_TRUE(gather.run(cursorAt(t)).has_value());
+      EXPECT_EQ(elementsOf<std::int64_t>(result), (std::vector<std::int64_t>{rows[0], 10 + rows[1]}));
+    }
+  }
+}
+
+TEST(SelfGather, RefusesAnIndexWithoutElements) {
+  Column source = selfSource();
+  Column none = columnOf<std::int64_t>({1, 0}, {});
+  Column result = columnOf<std::int64_t>({1, 2}, {-7, -7});
+  auto read = SelfGather::bind(source, "x", viewOf(none), resultOf(result)).run(cursorAt(3));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), Error::ArgumentShapeInvalid);
+  EXPECT_EQ(elementsOf<std::int64_t>(result), (std::vector<std::int64_t>{-7, -7}));
+}
+
 // A source of shape [4, 3]: cell (r, c) holds 100 * c + r.
 Column tableSource() {
   std::vector<double> cells;
@@ -154,8 +198,10 @@
 }
 
 // The axis holds a view into the index column, so that column must stay alive until the gather has
-// run.
-GatherAxis indexAxis(const Column& index) { return GatherAxis{false, viewOf(index)}; }
+// run. With invariant set, the index must also keep its values from the first run on.
+GatherAxis indexAxis(const Column& index, bool invariant = false) {
+  return GatherAxis{false, viewOf(index), invariant};
+}
 GatherAxis rangeAxis() { return GatherAxis{true, {}}; }
 
 TEST(TableGather, IndexesAndRangesAddressCellsInStorageOrder) {
@@ -232,6 +278,65 @@
   EXPECT_EQ(elementsOf<std::int64_t>(result), (std::vector<std::int64_t>{1, 3, 5, 7, 9, 11}));
 }
 
+// Parent 0 always reads column 2 and parent 1 column 0, while their rows change at every step.
+TEST(TableGather, InvariantIndexCombinesWithTheRowsOfEachStep) {
+  Column source = tableSource();
+  Column rows = columnOf<std::int64_t>({1, 2}, {0, 0});
+  Column fixed = columnOf<std::int64_t>({1, 2}, {2, 0});
+  Column result = columnOf<double>({1, 2}, {-1, -1});
+  auto gather = TableGather::bind(source, {indexAxis(rows), indexAxis(fixed, true)}, "rates", "q", resultOf(result));
+  ASSERT_TRUE(gather.has_value());
+  struct Step {
+    std::vector<std::int64_t> rows;
+    std::vector<double> expected;
+  };
+  const std::vector<Step> steps = {{{0, 3}, {200, 3}}, {{3, 1}, {203, 1}}, {{1, 1}, {201, 1}}};
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    overwrite<std::int64_t>(rows, steps[t].rows);
+    ASSERT_TRUE(gather->run(cursorAt(t)).has_value());
+    EXPECT_EQ(elementsOf<double>(result), steps[t].expected);
+  }
+  // Unchecked, row 4 of column 0 would address row 0 of column 1.
+  overwrite<std::int64_t>(rows, {1, 4});
+  CapturedLog log;
+  auto read = gather->run(cursorAt(3));
+  EXPECT_EQ(log.text(), "error: Reference to 'rates.q' by column plan.reserve got out-of-bounds index '4' at  t=3.\n");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), Error::ReferenceOutOfBounds);
+  EXPECT_EQ(elementsOf<double>(result), steps.back().expected);
+}
+
+// Both parents share the one fixed index, and the second run has no varying axis to look at.
+TEST(TableGather, OnlyInvariantIndexesGiveTheSameCellsAgain) {
+  Column source = tableSource();
+  Column one = columnOf<std::int64_t>({1}, {1});
+  Column result = columnOf<double>({3, 2}, {});
+  auto gather = TableGather::bind(source, {indexAxis(one, true), rangeAxis()}, "rates", "q", resultOf(result));
+  ASSERT_TRUE(gather.has_value());
+  for (std::uint64_t t = 0; t < 2; ++t) {
+    overwrite<double>(result, {-1, -1, -1, -1, -1, -1});
+    ASSERT_TRUE(gather->run(cursorAt(t)).has_value());
+    EXPECT_EQ(elementsOf<double>(result), (std::vector<double>{1, 101, 201, 1, 101, 201}));
+  }
+}
+
+TEST(TableGather, RefusesAnIndexWithoutElementsOnEitherAxis) {
+  Column source = tableSource();
+  Column zero = columnOf<std::int64_t>({1}, {0});
+  Column none = columnOf<std::int64_t>({1, 0}, {});
+  const std::vector<std::vector<GatherAxis>> arrangements = {{indexAxis(none), indexAxis(zero)},
+                                                             {indexAxis(zero), indexAxis(none)}};
+  for (const auto& axes : arrangements) {
+    Column result = columnOf<double>({1, 2}, {-1, -1});
+    auto gather = TableGather::bind(source, axes, "rates", "q", resultOf(result));
+    ASSERT_TRUE(gather.has_value());
+    auto read = gather->run(cursorAt(0));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), Error::ArgumentShapeInvalid);
+    EXPECT_EQ(elementsOf<double>(result), (std::vector<double>{-1, -1}));
+  }
+}
+
 // Unlike SelfGather, which keeps the parents stored before a failure, a failing TableGather leaves
 // the whole result untouched. Its messages also show floats untruncated, 10.5 rather than 10, and
 // NaN as nan.
